The crop editor works out the same few values separately in several places. The pixels-per-point factor is computed three times, the inset from the crop frame to the area inside it is spelled out twice, and the picture's pixel size is written into the crop size fields by two identical pairs of calls. updateCropSizeValues even formats the crop size as text and splits that text again to get its two numbers. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small calculations are repeated in this code, and a fourth takes a detour through text. None of them gives a wrong result today. The weakness is that each copy has to agree with the others for the editor to be consistent: the size shown in the fields, the area that is actually cropped and the frame built from typed sizes must all use the same arithmetic. At present they agree only because the same expressions were written out several times.

The first repetition is the pixels-per-point factor. getcropImgSizeDimensions and cropImage both call EditorGeometry::pixelsPerPoint with pixelSize() and the image view's imagePoints(), and textDidChange makes the same call with p, which holds pixelSize(). If one of the three ever took its points from somewhere else, the fields would show one size while the crop cut another, and nothing in the code would point to the mismatch.

The second repetition is the inset. makeCropViewFitImgBounds takes CropFrame::kInset off each side of the bounds frame to place the paint view, and cropImage takes it off each side of the current frame to get the crop rectangle. Both use a four-argument adjusted call in which the last two arguments must be negative. That is easy to get wrong when it is written by hand, and it is one rule: the dashed rectangle lies kInset inside the frame.

The third repetition is in the size fields. rotate and refreshCropSizeBtnAction contain the same two setText calls, which put pixelSize().width() and pixelSize().height() into cropSizeWidthTF and cropSizeHeightTF. updateCropSizeValues fills the same two fields, but it gets there differently: it asks getcropImgSizeDimensions for text such as "640x480", splits it on the 'x' and uses the parts. The two numbers already exist as a QSize inside getcropImgSizeDimensions, so formatting and parsing them again only ties the fields to the separator in that text.

I want one function for each rule: insideOfFrame for the inset, pictureDensity for the factor, cropSizeInPixels for the crop size as a QSize, and showInSizeFields for writing a size into the two fields. With those in place, getcropImgSizeDimensions formats the QSize, and updateCropSizeValues passes the same QSize straight to the fields. The text form is then purely an output, and no code in these functions reads it back.

Private member functions would be the obvious alternative, but they need declarations in the class header, and I would rather keep a tidy-up of this arithmetic local to the code that uses it. Functions in an anonymous namespace do the job, because pixelSize() and the widget pointers are public members of CropImgWC. The exception is displayScale(), which is private. So cropSizeInPixels takes the scale as a parameter, and its two callers, both member functions, pass displayScale() in.

The helpers take the editor as a const reference. That works for showInSizeFields too, since a const CropImgWC makes the pointers const but not the line edits they point to, so setText still compiles. It also lets getcropImgSizeDimensions, which is a const member function, pass *this without a cast. The names do not repeat the member names used in these functions, which matters because an unqualified call inside a member function looks in the class first.

Take a picture of 800 x 600 pixels and 400 x 300 points shown at scale 1, so the factor is 2. With a frame of 110 x 60 points, the crop rectangle is 100 x 50 points, which should come out as 200 x 100 pixels. Today updateCropSizeValues receives "200x100", splits it and sets "200" and "100". With the new code it receives QSize(200, 100) and sets QString::number(200) and QString::number(100), which are the same two strings. getcropImgSizeDimensions still returns "200x100".

For the inset, take a frame at (95, 95) with a size of 210 x 110. The present adjusted call, with kInset equal to 5, gives a rectangle at (100, 100) with a size of 200 x 100. insideOfFrame passes the same four values to adjusted and so gives the same rectangle. The helper has no rounding of its own, so fractional frames are treated as before, and paintViewGeometry still receives the same inner rectangle.

A few details need care. In textDidChange the variable p has to stay, because the loop that limits each field uses its width and height; only the factor comes from the helper, which calls pixelSize() again. The setText calls in between write to line edits and should not affect the picture's size, so both calls give the same answer. In cropImage the factor must still be taken before picture.crop changes the picture, and it stays directly after the line that reads the picture rectangle.

Two comments have to change with the code. The one in getcropImgSizeDimensions says that updateCropSizeValues splits the text on the 'x', which would no longer be true, so only the description of the text's form remains. The explanation that a frame W wide gives an area W - 2*kInset wide belongs with the shared inset function, and makeCropViewFitImgBounds keeps just the statement that the paint view covers the inside of the frame.

The GUI tests already compare getcropImgSizeDimensions with the two field texts joined by an 'x', check the "400x300" form, and compare the paint view's geometry with the picture rectangle. Those are the right things to pin down here, and they must pass unmodified, since no result is meant to differ. If I wanted one more check, it would turn a picture that is not square and expect the fields to hold the swapped pixel width and height, because rotate now fills them through the shared function.

@@ -13,6 +13,38 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// The part of a crop frame that is cropped and painted on: kInset is taken off each side, so a
+// frame W wide gives a rectangle W - 2*kInset wide.
+QRectF insideOfFrame(const QRectF &frameYUp)
+{
+    using CropFrame::kInset;
+    return frameYUp.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Pixels per point of the picture as it stands. The size readout, crops and typed sizes all
+// convert with it.
+double pictureDensity(const CropImgWC &editor)
+{
+    return EditorGeometry::pixelsPerPoint(editor.pixelSize(), editor.imgToRotateOrCrop->imagePoints());
+}
+
+// The crop rectangle's size in the picture's pixels; `scale` is the picture's display scale.
+QSize cropSizeInPixels(const CropImgWC &editor, float scale)
+{
+    return EditorGeometry::getcropImgSizeDimensions(editor.imgCropView->cropFrame(), scale, pictureDensity(editor));
+}
+
+// Writes a size in pixels into the two crop size fields.
+void showInSizeFields(const CropImgWC &editor, const QSize &pixels)
+{
+    editor.cropSizeWidthTF->setText(QString::number(pixels.width()));
+    editor.cropSizeHeightTF->setText(QString::number(pixels.height()));
+}
+
+} // namespace
+
 // Scale between the picture's size in points and the image view's own rectangle at the origin, as
 // worked out by EditorGeometry::getScaleForRealImgSize. The size readout, crops, typed sizes and
 // the key-step context all use it, so each of them follows the view's current size.
@@ -54,9 +86,8 @@
     imgToRotateOrCrop->setGeometry(cropSuper->rect());
     const QRectF f = boundsFrameForCropView();
     imgCropView->setFrameYUp(f);
-    // The paint view covers only the inside of the frame: kInset is taken off each side, so a
-    // frame W wide gives a paint area W - 2*kInset wide.
-    const QRectF inner = f.adjusted(CropFrame::kInset, CropFrame::kInset, -CropFrame::kInset, -CropFrame::kInset);
+    // The paint view covers only the inside of the frame.
+    const QRectF inner = insideOfFrame(f);
     const QRect geometry = paintViewGeometry(inner);
     // Strokes are rescaled to the new size before the paint view takes that size;
     // makeCropViewFitImgBounds(false) moves the paint view without rescaling them.
@@ -73,18 +104,14 @@
 
 QString CropImgWC::getcropImgSizeDimensions() const
 {
-    // k is pixels per point of the picture as it stands. The text has the form "640x480", which
-    // updateCropSizeValues splits on the 'x'.
-    const double k = EditorGeometry::pixelsPerPoint(pixelSize(), imgToRotateOrCrop->imagePoints());
-    const QSize size = EditorGeometry::getcropImgSizeDimensions(imgCropView->cropFrame(), displayScale(), k);
+    // The text has the form "640x480".
+    const QSize size = cropSizeInPixels(*this, displayScale());
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 void CropImgWC::updateCropSizeValues()
 {
-    const QStringList parts = getcropImgSizeDimensions().split(QLatin1Char('x'));
-    cropSizeWidthTF->setText(parts.value(0));
-    cropSizeHeightTF->setText(parts.value(1));
+    showInSizeFields(*this, cropSizeInPixels(*this, displayScale()));
 }
 
 void CropImgWC::draggedCroppedView()
@@ -105,14 +132,13 @@
     if (!ensureFullPicture())
         return;
     // The crop rectangle, in the work area's y-up points; the image view lies at its origin.
-    const QRectF crop = imgCropView->frameYUp().adjusted(CropFrame::kInset, CropFrame::kInset, -CropFrame::kInset,
-                                                          -CropFrame::kInset);
+    const QRectF crop = insideOfFrame(imgCropView->frameYUp());
     // The paint layer is cut first, in its own y-down coordinates, measured from the paint view's
     // position inside cropSuper.
     const QRectF paintYDown = cropSuper->fromYUp(crop).translated(-QPointF(paintView->pos()));
     paintView->refreshWithCropFrame(paintYDown);
     const QRectF o = getImgRectInsideImgView();
-    const double k = EditorGeometry::pixelsPerPoint(pixelSize(), imgToRotateOrCrop->imagePoints());
+    const double k = pictureDensity(*this);
     const auto area = EditorGeometry::cropArea(crop, o, displayScale(), k);
     // The y-up pixel area becomes top-down image rows, using the picture's height in pixels.
     const QRect rows = EditorGeometry::toImageRows(area.pixelsYUp, pixelSize().height());
@@ -135,8 +161,7 @@
     picture.rotate(clockwise);
     showPictureImage();
     // The fields show the turned picture's pixels; the frame's former size is dropped.
-    cropSizeWidthTF->setText(QString::number(pixelSize().width()));
-    cropSizeHeightTF->setText(QString::number(pixelSize().height()));
+    showInSizeFields(*this, pixelSize());
     // The paint layer turns the same way as the picture, so the strokes stay on the parts of the
     // picture they were drawn over.
     paintView->rotate90Clockwise(clockwise);
@@ -157,8 +182,7 @@
 {
     // Puts the picture's full pixel size back in the fields and fits the frame to the bounds
     // again; it does not mark the picture changed.
-    cropSizeWidthTF->setText(QString::number(pixelSize().width()));
-    cropSizeHeightTF->setText(QString::number(pixelSize().height()));
+    showInSizeFields(*this, pixelSize());
     makeCropViewFitImgBounds();
 }
 
@@ -240,7 +264,7 @@
         if (fixed != edit->text())
             edit->setText(fixed);
     }
-    const double k = EditorGeometry::pixelsPerPoint(p, imgToRotateOrCrop->imagePoints());
+    const double k = pictureDensity(*this);
     // The frame is rebuilt from both typed sizes and kept within the crop view's bounds frame.
     imgCropView->setFrameYUp(EditorGeometry::frameForTypedSize(
         imgCropView->frameYUp(), CropSizeEntry::valueOf(cropSizeWidthTF->text()),
